When a block freezes, thaws or gets wet, the sound is reported at full loudness and dead centre wherever the block is, although buttons, doors and trap doors are already placed around the player. Block sounds should come from the block too: softer as the gap to its nearest point grows, and panned towards that side. Ground the player stands on should sound close and centred, even if its middle is far away. A distant block must stay audible, at no less than a quarter of full loudness. Which block changes are reported, and their order, should stay the same.

The loop over `blocks_` compares each remembered state with the current one and pushes `BlockFrozen`, `BlockThawed` or `BlockWetted` with two arguments, the type and the index. `SoundEvent` defaults its gain to 1 and its pan to 0, so every block change is announced as if it happened on top of the player. The comment on the gain field in `SoundEvent` says distance is already applied, and for block events that is not true today.

The cause is simply that nothing in this loop looks at the block's position. The information is at hand: `game.mapElements[i]` is a `MapElement`, which has a position, a width and a height like any puzzle element. The puzzle elements go through `elementGain` and `panFrom`, so the falloff and the pan law already exist, and blocks should use the same ones rather than a second set of numbers.

The tempting shortcut is to widen `elementGain` to take any `MapElement` and call it for blocks. Its first line rules that out, because it returns 0 when `isNearCamera` fails, and that test looks at the centre's x alone, from 700 units left of the camera to 800 right. A button is small, so its centre is a fair stand-in for the whole thing. A stretch of ground can be very long, and its centre can lie outside the band while the player is standing on it and spraying it, which would turn a sound at the player's feet into silence.

So I split out the part that suits both. The last three lines of `elementGain` compute the distance from the player to the element's rectangle and pass it through `distanceGain`. I move that calculation into `rectGain`, and `elementGain` calls it after its band test. The arithmetic is unchanged, so ordinary elements keep their loudness, and the steam jet still returns earlier with its own column.

Leaving out the band for blocks costs little. Blocks change state in answer to spray, and as far as I know that is the player's own spray, so a change is probably never far off. Still, water drops live for several seconds and can land well away. Under plain `distanceGain` a block 900 units away would come out at 0.1, which is easy to miss when the player is waiting to learn whether the shot worked. I therefore put a floor of 0.25 under block gain. The curve reaches that value at about 520 units, so the floor matters only for long shots.

Pan has the same trouble with long blocks. Passing the centre's x to `panFrom` would push the sound of the floor hard to one side whenever the player is near one end of it. Instead I clamp the player's x to the block's horizontal extent and pan from the result. If the player is above or below any part of the block, the clamped x equals the player's x and the pan is 0. Otherwise it is the nearer edge, which also suits the distance, since that is measured to the nearest point.

The ideal source would be the spot where the spray hit. The block's state records only that it changed, not where, and reconstructing the hit from the particles would tie this loop to the emitter's bookkeeping. The nearest point is a good approximation for small blocks, and for long ones it errs towards the player, which is the less surprising direction.

Take a player at (0, 0) and a 100 by 100 block centred at (350, 0) that freezes. Today the event carries gain 1 and pan 0. With the new rule the nearest edge is at x = 300, so the gap is 300 units, which `kHalfHearing` defines as half loudness, and the gain is 0.5. The pan is 300 / 500 = 0.6, so the sound is clearly to the right.

Now take ground 2000 wide and 40 high, centred at (900, -60), with the same player and the camera at x = 0. It spans x from -100 to 1900 and its top is at -40. The gap is 40 units, so the gain is about 0.98, and the pan is 0. Going through `elementGain` would give 0 here, because 900 lies beyond the band's right limit of 800, and panning from the centre would give 0.8. That case is the reason blocks get their own two helpers.

With three pushes in the loop, each would have to repeat the gain and pan arguments. I would rather decide the type once and build the event once, so the state comparison becomes `blockChange`, which returns an optional `SoundEventType`. The priorities stay as they are: becoming frozen wins, leaving frozen is a thaw even when the block ends up wet, becoming wet from another state is a wetting, and anything else, such as drying, gives nothing. The block loop still runs in index order, so the order and indices of its events do not move.

Both the desktop and the web audio pass the observed events straight on to `director_.direct`. I expect it to honour gain and pan on one-shot events generally, since button and door events already carry them, but it is worth checking that it does not treat block events specially. No signature in the header has to change, because all the new helpers are local functions.

Tests should pin both worked examples, and a mirrored block on the left for a pan of -0.6. A block whose nearest edge is 900 units to the right should give gain 0.25 and pan 0.8, which covers the floor and the pan limit together. A transition from frozen to wet should still yield one thaw and no wetting, and a wet block that dries should stay silent. One ordinary element, such as a button, deserves a gain check as well, because its calculation now passes through `rectGain`.

@@ -5,11 +5,14 @@
  * saw Playing and the world has not been replaced. remember() then replaces the snapshot, and
  * reportLoops() emits one level per loop from the new state. Blocks and elements are paired by
  * index, so every per-element comparison depends on isSameWorld having found matching list sizes.
+ * A block's sound comes from the point of the block nearest the player, which sets its loudness
+ * and its pan.
  */
 #include "audio/SoundEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/KeyCodes.h"
 #include "puzzle/RisingDoor.h"
@@ -28,6 +31,8 @@
 constexpr float kJumpKick = 300;       // a rise in vertical speed this large in one update is a jump
 constexpr float kHalfHearing = 300;    // world units at which a sound is at half loudness
 constexpr float kPanWidth = 500;       // world units from the player to the pan's limit
+// A block change answers the player's spray, so it stays audible however far the spray reached.
+constexpr float kQuietestBlock = 0.25f;  // the least gain of a block event
 constexpr float kMaxWheelSpin = 1000000;
 
 bool jumpKeyPressed(const KeyArray& now, const KeyArray& before) {
@@ -49,6 +54,42 @@
   // An element 250 units right of the player pans to 0.5. At 1000 units it stops at 0.8, so no
   // source is ever fully left or right.
   return std::clamp((x - player.getPosition().x) / kPanWidth, -0.8f, 0.8f);
+}
+
+// The loudness at p of something heard over its whole rectangle. Inside the rectangle the distance
+// is 0, which is full loudness.
+float rectGain(Vec3 p, const MapElement& element) {
+  Vec3 c = element.getPosition();
+  float w = element.getWidth() / 2;
+  float h = element.getHeight() / 2;
+  return distanceGain(distanceToRect(p, c.x - w, c.x + w, c.y - h, c.y + h));
+}
+
+// How loud a block's change is at the player: softer with distance, down to kQuietestBlock.
+float blockGain(const Player& player, const MapElement& block) {
+  // The camera band is not applied here. It tests the centre, and the centre of a long stretch of
+  // ground can be outside the band while the player stands on that ground.
+  // distanceGain alone gives 0.2 at 600 units and 0.1 at 900; the floor takes over at about 520.
+  return std::max(rectGain(player.getPosition(), block), kQuietestBlock);
+}
+
+// The pan of the block's point nearest the player: 0 while the player is above or below any part
+// of the block, else the pan of the nearer edge.
+float blockPan(const Player& player, const MapElement& block) {
+  float x = block.getPosition().x;
+  float half = block.getWidth() / 2;
+  return panFrom(player, std::clamp(player.getPosition().x, x - half, x + half));
+}
+
+// The event for a block going from one state to another, or nothing when the change is silent.
+std::optional<SoundEventType> blockChange(BlockState before, BlockState now) {
+  if (now == before) return std::nullopt;
+  // Freezing takes priority. Leaving Frozen always reads as a thaw, and becoming Wet from any
+  // other state is a wetting. All other changes are silent.
+  if (now == BlockState::Frozen) return SoundEventType::BlockFrozen;
+  if (before == BlockState::Frozen) return SoundEventType::BlockThawed;
+  if (now == BlockState::Wet) return SoundEventType::BlockWetted;
+  return std::nullopt;
 }
 
 // How loud an element is at the player: nothing outside the camera band,
@@ -63,9 +104,7 @@
     float half = jet.getAreaWidth() / 2;
     return distanceGain(distanceToRect(p, c.x - half, c.x + half, c.y, c.y + jet.getAreaHeight()));
   }
-  float w = element.getWidth() / 2;
-  float h = element.getHeight() / 2;
-  return distanceGain(distanceToRect(p, c.x - w, c.x + w, c.y - h, c.y + h));
+  return rectGain(p, element);
 }
 
 // 0 to 1 for a wheel's spin, on a log scale from the stopping spin (10) to the cap.
@@ -176,18 +215,10 @@
   // This loops over the remembered size. observe() only reaches it after isSameWorld has matched
   // that size to game.mapElements.
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    BlockState before = blocks_[i];
-    BlockState now = game.mapElements[i]->getState();
-    if (now == before) continue;
-    // Freezing takes priority. Leaving Frozen always reads as a thaw, and becoming Wet from any
-    // other state is a wetting. All other changes are silent.
-    if (now == BlockState::Frozen) {
-      out.push_back(event(SoundEventType::BlockFrozen, i));
-    } else if (before == BlockState::Frozen) {
-      out.push_back(event(SoundEventType::BlockThawed, i));
-    } else if (now == BlockState::Wet) {
-      out.push_back(event(SoundEventType::BlockWetted, i));
-    }
+    const MapElement& block = *game.mapElements[i];
+    std::optional<SoundEventType> change = blockChange(blocks_[i], block.getState());
+    if (!change) continue;
+    out.push_back(event(*change, i, blockGain(*game.player, block), blockPan(*game.player, block)));
   }
 }
 
